The press-history checks in the identify policy repeat each ring's size by hand. The rr, ar and after-enrollment components each compare a counter with a literal 15, 20, 40 or 50 and then pass the same literal again to count successes. The two ar entry tests also subtract that count from the literal to get failures. If a ring's size changes, a literal that is missed leaves a wrong test without any warning. These components should take the size from the ring itself and state their limits directly as successes. Every policy result must stay exactly as it is.

In `rr_mode`, `ar_mode` and `aft_enr_m`, a first attempt puts the press outcome into a ring, checks that the ring's counter has reached the ring's size, and then counts the non-zero entries over that same size. The size is a bare literal each time: 15 for `rr_ring` and `ae_ring`, and 50, 40 and 20 for the three ar rings. The ar entry tests use it a third time, as in `50 - ones(s.ar_ring50, 50) >= 45`. Both `ring_put` and `ones` are templates that already deduce N from the array, so the callers restate something the helpers know.

The repetition is fragile as well as wordy. `ones` caps `used` at N, so if a ring became shorter than its literal, the count would quietly cover fewer presses than the test assumes. The subtraction in `ar_mode` would then report failures that never happened. If a ring became longer, the test would start before the ring is full and count only its first slots. The compiler would accept either mismatch.

I let `ring_put` return whether the counter has reached N after the press is counted, and I give `used` in `ones` a default of N. The comparison has to follow the increment, because the present code reads the counter after `ring_put` has advanced it. With 14 presses in a 15-slot ring, the next one brings the counter to 15, and that press is already judged. A call to `ring_put` that ignores the result stays valid, and so does a call to `ones` that passes its own count.

One combined helper that records the outcome and returns the success count is tempting, but it needs a special value for a ring that is not yet full. Returning -1 would suit `>= 11` in `rr_mode`, yet it would satisfy `<= 1` in `aft_enr_m` and raise that flag from the first press. Keeping fullness as a separate bool avoids this. I also store it in a named local before testing `wtm`. If the call sat behind `wtm == 1` in an `&&` chain, short-circuiting would skip recording presses while `wtm` is 0, whereas today they are always recorded.

`rr_flag` and `ae_flag` are currently cleared and then conditionally set to 1 within the same first attempt. Nothing reads either flag between those two steps, so a single assignment from the whole condition gives the same 0 or 1. Retries still skip the block and return the stored flag. Take a 15th press that leaves 11 successes in `rr_ring` with `wtm` at 1: the present lines see 15 >= 15 and 11 >= 11 and set the flag to 1, and the new condition does the same. With 10 successes both give 0.

For the ar entry tests, I turn the failure limits into success limits. In a full 50-press ring, `50 - ones >= 45` is the same as `ones <= 5`: five successes give 45 failures and pass, while six give 44 and fail. In a full 40-press ring, `40 - ones >= 20` becomes `ones <= 20`, so 20 successes pass and 21 do not. The `ring_changes` test stays next to it with its limit of 6. State 2 is still tested after state 1, so it still overrides state 1 when both conditions hold.

The exit test reads `s.ar` after both entry tests may have changed it, and I keep that order. `successes` is now computed even before the 20-press ring is full, but `ones` only reads the ring, and `full20` keeps an early count from ending a state. The limits of 11 successes for state 1 and 14 for state 2 do not change.

The identification step stores the result of `cl_mode` as the policy mode, so tests should compare results through that function. They should pin the 14th and 15th presses for the two 15-press rings, five against six successes in 50 presses, and 20 against 21 in 40 presses with enough changes. A run that records presses while `wtm` is 0 and then switches it to 1 would guard against the short-circuit mistake.

@@ -22,8 +22,8 @@
 identify_policy_state& st() { return g_alg.policy; }
 
 // Counts the non-zero entries among the slots filled so far. `used` may be a running press counter
-// far beyond N; it is capped at the ring's size.
-template <int N> int32_t ones(const int32_t (&ring)[N], int32_t used)
+// far beyond N; it is capped at the ring's size. Without `used` the whole ring is counted.
+template <int N> int32_t ones(const int32_t (&ring)[N], int32_t used = N)
 {
     int32_t n = 0;
     for (int k = 0; k < (used < N ? used : N); ++k)
@@ -31,11 +31,14 @@
     return n;
 }
 
-// Puts a press outcome into a ring at its counter and counts the press.
-template <int N> void ring_put(int32_t (&ring)[N], int32_t* counter, int32_t value)
+// Puts a press outcome into a ring at its counter and counts the press. Returns whether the ring
+// is full, this press included. Call it before testing anything else: a call skipped by && would
+// lose the press.
+template <int N> bool ring_put(int32_t (&ring)[N], int32_t* counter, int32_t value)
 {
     ring[*counter % N] = value;
     ++*counter;
+    return *counter >= N;
 }
 
 // Collects the attempts of one press and reports them at the first attempt of the next, so the
@@ -62,10 +65,8 @@
 {
     identify_policy_state& s = st();
     if (retry == 0) {
-        s.rr_flag = 0;
-        ring_put(s.rr_ring, &s.rr_counter, a);
-        if (s.rr_counter >= 15 && wtm == 1 && ones(s.rr_ring, 15) >= 11)
-            s.rr_flag = 1;
+        const bool full = ring_put(s.rr_ring, &s.rr_counter, a);
+        s.rr_flag = full && wtm == 1 && ones(s.rr_ring) >= 11;
     }
     return s.rr_flag;
 }
@@ -100,18 +101,15 @@
     identify_policy_state& s = st();
     if (retry != 0)
         return s.ar;
-    ring_put(s.ar_ring50, &s.ar_counter50, a);
-    if (s.ar_counter50 >= 50 && wtm == 1 && 50 - ones(s.ar_ring50, 50) >= 45)
+    const bool full50 = ring_put(s.ar_ring50, &s.ar_counter50, a);
+    if (full50 && wtm == 1 && ones(s.ar_ring50) <= 5)
         s.ar = 1;
-    ring_put(s.ar_ring40, &s.ar_counter40, a);
-    if (s.ar_counter40 >= 40 && wtm == 1 && 40 - ones(s.ar_ring40, 40) >= 20 && ring_changes(s.ar_ring40) > 6)
+    const bool full40 = ring_put(s.ar_ring40, &s.ar_counter40, a);
+    if (full40 && wtm == 1 && ones(s.ar_ring40) <= 20 && ring_changes(s.ar_ring40) > 6)
         s.ar = 2;
-    ring_put(s.ar_ring20, &s.ar_counter20, a);
-    bool ends = false;
-    if (s.ar_counter20 >= 20) {
-        const int32_t successes = ones(s.ar_ring20, 20);
-        ends = (s.ar == 1 && successes >= 11) || (s.ar == 2 && successes >= 14);
-    }
+    const bool full20 = ring_put(s.ar_ring20, &s.ar_counter20, a);
+    const int32_t successes = ones(s.ar_ring20);
+    const bool ends = full20 && ((s.ar == 1 && successes >= 11) || (s.ar == 2 && successes >= 14));
     // Emptying both entry rings on leaving a state means at least 40 further presses before one
     // can be entered again. The 20-press ring keeps its history.
     if ((ends || wtm == 0) && s.ar != 0) {
@@ -164,10 +162,8 @@
 {
     identify_policy_state& s = st();
     if (retry == 0) {
-        s.ae_flag = 0;
-        ring_put(s.ae_ring, &s.ae_counter, a);
-        if (s.ae_counter >= 15 && wtm == 1 && ones(s.ae_ring, 15) <= 1)
-            s.ae_flag = 1;
+        const bool full = ring_put(s.ae_ring, &s.ae_counter, a);
+        s.ae_flag = full && wtm == 1 && ones(s.ae_ring) <= 1;
     }
     return s.ae_flag;
 }
